Decimal fields of an archive are kept as text so that no digit is lost, but SQLite then sorts and compares them as text too. ORDER BY puts 10.25 before 9.50, MAX returns 9.50 out of those two, and a join between decimal columns misses 1.5 against 1.50. Decimal values held in the loaded tables should sort and compare with each other by their numeric value, negative ones included, and values that differ only in trailing zeros should count as equal. The text that a query returns for a decimal must keep its digits exactly as stored.

The cause sits in sqliteDeclaration. Decimal has no case of its own there, so it falls to the default and the column is declared as plain BLOB. The comment on that line gives the reason: without an affinity, SQLite leaves the text form untouched. That protects the digits, but the column also gets SQLite's default BINARY collation, so sorting and comparing two decimals is a comparison of bytes.

Four values of one column show the effect: "9.50", "10.25", "-2.00" and "-3.00". Under the present declaration, ORDER BY returns -2.00, -3.00, 10.25, 9.50. The two negatives are reversed because '2' sorts before '3', and 10.25 comes before 9.50 because '1' sorts before '9'. MAX over the column is "9.50". Nothing fails and no warning appears, so a wrong total or a wrong last item in a report simply looks plausible.

The obvious one-word remedy is to declare the column NUMERIC or REAL, as Currency and Double already are. I reject it because SQLite would then convert the text to an integer or a double when the row is inserted. An Access Decimal can carry up to 28 digits, which a double does not hold, and "9.50" would come back as 9.5. LegacyValue defines Decimal as held in its text form, and the export writer probably relies on getting that text back.

Text columns already show the better way: they keep their stored bytes and carry a collation, ACCESSTEXT, that decides order and equality. I do the same for Decimal with a second collation, ACCESSDECIMAL, and declare the column as BLOB COLLATE ACCESSDECIMAL. The affinity stays BLOB, so the stored text does not change, and SQLite uses the collation wherever it compares two texts from such a column: ORDER BY, GROUP BY, DISTINCT, MIN, MAX, joins and indexes.

The comparison must not go through a double, because two long decimals that differ in the last digit would then compare as equal. I therefore work on the digits themselves. splitDecimal separates the sign, the whole digits without leading zeros and the decimals without trailing zeros. After that, the number with more whole digits is the larger one. With equal lengths, comparing the digits as text gives the numeric order, and the decimals can always be compared as text from the left.

With the four values above, compareDecimalText sees whole parts "9" and "10", and the shorter one is smaller, so 9.50 comes first. For "-3.00" and "-2.00" both signs are negative, so the two sides are swapped before the digits are compared, and -3.00 comes first. ORDER BY then returns -3.00, -2.00, 9.50, 10.25, and MAX is "10.25". I prefer the swap to negating the result, since string_view::compare promises only the sign of its int, and negating the lowest int would overflow.

Equality changes as well, and callers can notice it. "1.5" and "1.50" both reduce to whole "1" and decimals "5", so a join between columns of different scale now matches where it finds nothing today. Within a single column the scale is normally fixed, so GROUP BY and DISTINCT should rarely merge texts that they keep apart now. Where they do, the values are the same number.

Zero needs care. "0.00" loses all its digits on both sides of the point, and so does "-0.00". If the minus sign survived, the two would sort as different values, so negative is set only when some digit remains. A text such as ".5" is accepted, because one of the two parts may be empty as long as the other one is not.

A collation must also give a consistent order for any text at all, because an index built on an inconsistent one returns wrong rows. Texts that are not a plain decimal, such as an empty string or "n/d", are therefore placed after every number and compared by bytes among themselves. A number and a non-number never compare as equal. I expect the reader to produce a minus sign, digits and a point. That form still has to be checked against the code that decodes Decimal fields, since a text with a comma would land in the group compared by bytes.

The collation has to exist before the first statement that needs it. The constructor calls registerAccessFunctions right after it opens the in-memory database, so I register ACCESSDECIMAL directly after that call and before the authorizer is set. A failure throws std::runtime_error with SQLite's own message, in the form this file uses for its SQLite errors. The registration stays here rather than with the Access functions because the declaration and the comparison belong together, and no header has to change.

Callers keep working as they are. TableRecordset looks up a row with the first primary key column = ?, and on a Decimal key a bound text now matches by value, so "7" also finds "7.00". columnType still reports Decimal, because it answers from the Access type and not from the SQLite declaration. A collation takes part only when both sides are text, so a decimal set against a numeric literal follows SQLite's storage class rules exactly as it does today.

A test should load a table with a Decimal column holding the four values above and check the full ORDER BY sequence, MIN and MAX, and that the returned texts still read "9.50" and "-3.00". A second case should join columns of scale 1 and 2 on 1.5. A third should use two decimals of 28 digits that differ only in the last one and check that they stay distinct and in order, which rules out any detour through a double. Zero with a minus sign against plain zero completes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds one archive as an in-memory SQLite database, filled table by table from libmdb. The
  * constructor checks and locks the file through ArchiveFile, reads the catalogue, and sets up the
- * connection with the Access collation, functions and a column authorizer. load() copies one table
+ * connection with the Access collation and functions, a collation that compares Decimal texts by
+ * value, and a column authorizer. load() copies one table
  * inside a savepoint: it creates the table with Access-like column types, inserts every row and
  * indexes its primary key. loaded_ then keeps the table under its folded name. closeFile() drops
  * the file and libmdb but keeps the database, so loaded tables can still be queried.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "legacy_archive/access_functions.h"
 #include "legacy_archive/archive_error.h"
@@ -25,7 +28,8 @@
 
 // How each Access type is held in SQLite. Text carries the Access collation, so joins,
 // WHERE, GROUP BY, DISTINCT and ORDER BY on it ignore case. Dates are day numbers, so
-// they order and compare as Access does.
+// they order and compare as Access does. Decimals keep their text form, which holds every digit,
+// and carry a collation of their own that orders and compares that text by value.
 const char* sqliteDeclaration(LegacyType type) {
   switch (type) {
     case LegacyType::Boolean:
@@ -38,7 +42,9 @@
     case LegacyType::DateTime: return "REAL";
     case LegacyType::Text:
     case LegacyType::Memo: return "TEXT COLLATE ACCESSTEXT";
-    default: return "BLOB";  // no affinity: Decimal and Other keep their text form untouched
+    // No affinity: Decimal and Other keep their text form untouched.
+    case LegacyType::Decimal: return "BLOB COLLATE ACCESSDECIMAL";
+    default: return "BLOB";
   }
 }
 
@@ -62,6 +68,62 @@
   }
 }
 
+// A Decimal text taken apart for comparison: whole has no leading zeros and decimals no trailing
+// ones, so equal values have equal parts. Zero has no digits left and is never negative.
+struct DecimalParts {
+  bool valid = false;  // false when the text is not a plain decimal number
+  bool negative = false;
+  std::string_view whole;
+  std::string_view decimals;
+};
+
+// The parts point into text, which must outlive them.
+DecimalParts splitDecimal(std::string_view text) {
+  constexpr const char* kDigits = "0123456789";
+  DecimalParts parts;
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+  if (parts.whole.empty() && parts.decimals.empty()) return parts;
+  if (parts.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      parts.decimals.find_first_not_of(kDigits) != std::string_view::npos)
+    return parts;
+  while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  while (!parts.decimals.empty() && parts.decimals.back() == '0') parts.decimals.remove_suffix(1);
+  parts.valid = true;
+  parts.negative = minus && !(parts.whole.empty() && parts.decimals.empty());
+  return parts;
+}
+
+// Compares two Decimal texts by value, digit by digit: a double would not hold all the digits.
+// Texts that are not numbers come after every number, in byte order, so the order stays total.
+int compareDecimalText(std::string_view a, std::string_view b) {
+  DecimalParts x = splitDecimal(a);
+  DecimalParts y = splitDecimal(b);
+  if (x.valid != y.valid) return x.valid ? -1 : 1;
+  if (!x.valid) return a.compare(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  if (x.negative) std::swap(x, y);
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  const int order = x.whole.compare(y.whole);
+  return order != 0 ? order : x.decimals.compare(y.decimals);
+}
+
+// The form in which SQLite calls a collation; the lengths are in bytes.
+int collateDecimal(void*, int sizeA, const void* a, int sizeB, const void* b) {
+  return compareDecimalText(std::string_view(static_cast<const char*>(a), static_cast<size_t>(sizeA)),
+                            std::string_view(static_cast<const char*>(b), static_cast<size_t>(sizeB)));
+}
+
+// Registers the collation that sqliteDeclaration gives to Decimal columns.
+void registerDecimalCollation(sqlite3* db) {
+  if (sqlite3_create_collation_v2(db, "ACCESSDECIMAL", SQLITE_UTF8, nullptr, collateDecimal, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
 // Runs statements that return no rows. A failure throws std::runtime_error carrying SQLite's
 // message and the statement itself.
 void exec(sqlite3* db, const std::string& sql) {
@@ -120,6 +182,7 @@
   if (sqlite3_open_v2(":memory:", db_.receive(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     throw std::runtime_error("SQLite: impossibile creare il database in memoria");
   registerAccessFunctions(db_.get());
+  registerDecimalCollation(db_.get());
   // The authorizer is consulted for each statement this connection prepares, with this store as
   // its context.
   sqlite3_set_authorizer(db_.get(), &ArchiveStore::authorize, this);
